A rocket can go off against the wrong thing. When it flies through a zombie or a thin wall within one physics step and the same step ends in a collision with something further on, it explodes against the further object: the effect, its position and the blast all belong to that one, and the obstacle in front is ignored. The rocket should explode at the first solid thing on its way, also when a collision is what ends the flight. Collisions with nothing else in front must behave as they do now.

The projectile has two ways of noticing that it has hit something. FixedUpdate casts a ray from last_ to the current position and explodes at the first solid hit, while OnCollisionEnter takes whatever the physics engine reports and hands it straight to Explode. Since exploded_ lets only the first call through, whichever test speaks first decides everything: the object whose tag picks the effect, the contact point and the normal.

The trouble is the order in which the two speak. FixedUpdate stores now in last_ and finishes, and then the physics step moves the body. If that step ends in a contact, OnCollisionEnter probably arrives before the next FixedUpdate, which is the first moment at which the ray would cover the stretch just flown. So in exactly the step where the rocket passes through one thing and stops at another, the sweep comes too late to matter.

A concrete case shows it. Say last_ is (0,0,0), a zombie's front surface crosses the path at z = 0.8, and a concrete wall is touched at (0,0,2). If the engine misses the zombie between the two poses and reports only the wall, the present OnCollisionEnter calls Explode with the wall, the point (0,0,2) and the wall's normal. The zombie would have been the first hit of the ray, but that ray is never cast in time to count.

The fix belongs in OnCollisionEnter: before accepting a reported contact, it should look back over the stretch from last_ to that contact. This needs the same loop that FixedUpdate has, with its rules about the projectile's own colliders and triggers. I therefore move the loop into a file-local helper, FirstObstacle, and let both functions call it. It cannot become a member without touching the class declaration, so it receives the object, the mask and the hit buffer as arguments.

I consider deferring instead: OnCollisionEnter could remember the contact and leave the decision to the next FixedUpdate. That would let the rocket live on for another step, possibly bouncing off the wall first, and it would need new state in the class. Looking back at once keeps the explosion in the step where the contact happens. A sphere cast is no better, because it returns only the first collider it touches, and that could be the projectile's own.

The end of the ray needs thought. I aim at collision.point and not at the transform's position, because after the contact the body may have been pushed back or may have sunk in a little, and a ray to its centre could then reach things beyond the contact. Aiming at the contact tilts the ray slightly when the rocket touches with its side, but then it only finds things that lie between the start of the step and the contact.

A ray ending precisely on a surface may or may not register that surface, or a neighbour flush with it, such as the next floor tile. I do not want such rounding to choose the effect, so the look back ends 0.05 units short of the contact point, which is kContactSlack. FixedUpdate passes a margin of 0, and its minimum distance stays at 1e-4, so its ray has the same origin, direction and length as today.

There is also the struck object itself. A collision may name the object that owns a body while the ray meets a child of it first, for example an arm reaching out in front of a torso. That is not another obstacle. When the nearest hit's collider sits on the struck object or below it, which Transform::IsChildOf answers with true for the object itself too, I keep the engine's contact with its own point and normal.

When something else really is nearer, OnCollisionEnter does what the sweep already does: it moves the projectile to the hit point and then calls Explode with that object, point and normal. The move matters because the blast is centred on the transform. Without it, the zombie's effect would appear at z = 0.8 while the blast went off near the wall. The choice between the body's object and the collider's own object is now needed in two functions and in the helper, so it gets a small function, StruckObject.

With the values from before, the new lines work out as follows. The travel is (0,0,2) with length 2, so the ray goes 1.95 units along (0,0,1) and finds the zombie at z = 0.8. The zombie is not below the wall in the hierarchy, so the projectile is moved to (0,0,0.8) and Explode receives the zombie. If only the wall is there, the ray of 1.95 units finds nothing and Explode receives the wall, (0,0,2) and the wall's normal, just as it does at present.

A few edge cases remain. If a collision arrives before any position is recorded, hasLast_ is false and the contact is taken as reported. If the contact lies only 0.04 from last_, the reach is negative and no ray is cast. One step may also report several collisions. After the first one has set the rocket off, OnCollisionEnter returns early, because it must not move the projectile again for a blast that has already happened.

The look back uses SweepMask, as FixedUpdate does, so layers that the rocket's own layer ignores stay invisible to it and a barrier that lets rockets through cannot become the nearer obstacle. The hit returned by the helper points into sweep_, which stays untouched until the next cast, so reading its point and normal for the call to Explode is safe. What still has to be checked is that queries made while collisions are being delivered see the poses of the step just finished; I expect that they do.

A test should set a thin target in front of a wall, record a position with one FixedUpdate, deliver a collision with the wall and check that the projectile ends at the target's surface with the target's effect. Its counterparts are the wall alone, a trigger in front of the wall and an object on an ignored layer in front of it, all of which must still explode against the wall. One more case should put a child collider of the struck object in front of the contact and expect the reported point.

@@ -1,7 +1,8 @@
 /*
- * Launches a projectile once and makes it explode once, whichever of two contact tests notices
- * something first. OnCollisionEnter reports contacts found by the physics engine, while
- * FixedUpdate casts a ray over the stretch flown since the last step to catch what lay between.
+ * Launches a projectile once and makes it explode once, at the first solid thing on its way.
+ * OnCollisionEnter reports contacts found by the physics engine, while FixedUpdate casts a ray
+ * over the stretch flown since the last step to catch what lay between. A collision arrives
+ * before that ray is cast, so OnCollisionEnter looks back along the way to its contact as well.
  * Both end in Explode, where exploded_ lets only the first call through.
  */
 #include "combat/ProjectileScript.h"
@@ -10,15 +11,54 @@
 #include "combat/DamageManager.h"
 #include "combat/EffectSpawner.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// A shorter stretch than this gives no usable ray direction.
+constexpr float kMinSweep = 1e-4f;
+// The look back from a collision ends this far short of the contact point, so that neither the
+// struck surface nor a neighbour flush with it counts as something in front.
+constexpr float kContactSlack = 0.05f;
+
+// The object a hit counts for: the one with the body when there is one, else the collider's own.
+const GameObject* StruckObject(const RaycastHit& hit) {
+    return hit.rigidbodyObject ? hit.rigidbodyObject : hit.gameObject();
+}
+
+// The nearest solid thing on the way from `from` to `to`, or null when the way is free. The last
+// `margin` units before `to` are left out. The result points into `hits` and is good until the
+// next cast into that buffer.
+const RaycastHit* FirstObstacle(Vec3 from, Vec3 to, float margin, const GameObject* self, int mask,
+                                std::vector<RaycastHit>& hits) {
+    const Vec3 travel = to - from;
+    const float distance = travel.Length();
+    const float reach = distance - margin;
+    if (reach <= kMinSweep) return nullptr;
+    // Flying from (0,0,0) to (0,0,2) gives direction (0,0,1) and length 2, so without a margin the
+    // ray ends at `to`.
+    Physics::RaycastAll(from, travel / distance, hits, reach, mask);
+    for (const RaycastHit& hit : hits) {
+        const GameObject* other = StruckObject(hit);
+        // The projectile's own colliders may lie on the ray as well and must not set it off;
+        // triggers are passed through.
+        if (!other || other == self || hit.collider->isTrigger) continue;
+        return &hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // launched_ keeps a second enable from pushing the projectile again. The delayed Destroy is set at
 // launch, so despawnTime counts from there.
@@ -41,23 +81,12 @@
     const Vec3 now = transform()->position();
     // The first step has no earlier position to look back to, so it only records one.
     if (hasLast_) {
-        const Vec3 travel = now - last_;
-        const float distance = travel.Length();
-        if (distance > 1e-4f) {
-            // Flying from (0,0,0) to (0,0,2) gives direction (0,0,1) and length 2, so the ray ends
-            // where the projectile is now.
-            Physics::RaycastAll(last_, travel / distance, sweep_, distance, SweepMask());
-            for (const RaycastHit& hit : sweep_) {
-                const GameObject* other = hit.rigidbodyObject ? hit.rigidbodyObject : hit.gameObject();
-                // The projectile's own colliders lie on the ray as well and must not set it off;
-                // triggers are passed through.
-                if (!other || other == gameObject() || hit.collider->isTrigger) continue;
-                // Explode centres the blast on the transform, so the projectile is first moved
-                // back to the point of contact.
-                transform()->SetPosition(hit.point);
-                Explode(other, hit.point, hit.normal);
-                return;
-            }
+        if (const RaycastHit* hit = FirstObstacle(last_, now, 0.0f, gameObject(), SweepMask(), sweep_)) {
+            // Explode centres the blast on the transform, so the projectile is first moved
+            // back to the point of contact.
+            transform()->SetPosition(hit->point);
+            Explode(StruckObject(*hit), hit->point, hit->normal);
+            return;
         }
     }
     last_ = now;
@@ -76,8 +105,25 @@
     return mask;
 }
 
+// The engine may report a contact at the end of a step that led through something nearer. That
+// nearer thing was reached first, so the projectile goes off there instead.
 void ProjectileScript::OnCollisionEnter(const Collision& collision) {
-    Explode(collision.gameObject, collision.point, collision.normal);
+    // A further collision must not move the projectile once it has gone off.
+    if (exploded_) return;
+    const GameObject* struck = collision.gameObject;
+    // last_ still holds the position from before this step, where the way to the contact began.
+    const RaycastHit* nearer = nullptr;
+    if (hasLast_)
+        nearer = FirstObstacle(last_, collision.point, kContactSlack, gameObject(), SweepMask(), sweep_);
+    // A part of the struck object is no other obstacle: the reported contact stands.
+    if (nearer && struck && nearer->collider->transform()->IsChildOf(struck->transform())) nearer = nullptr;
+    if (!nearer) {
+        Explode(struck, collision.point, collision.normal);
+        return;
+    }
+    // As in FixedUpdate, the blast has to be centred on the point of contact.
+    transform()->SetPosition(nearer->point);
+    Explode(StruckObject(*nearer), nearer->point, nearer->normal);
 }
 
 // Picks the effect by the tag of what was hit, then applies the blast. The flag is set first,
